The guard tests cover only two ways out of a signal handler: a standard exception and a Refusal. Nothing pins down what the user sees when a handler throws one of the program's other errors, or a value that is no exception at all. Nor is it checked that a second handler of the same signal still runs after the first one throws, or that a guarded handler opens the right real message box. Please cover these cases, so that a mistake in how failures are sorted shows up in the tests instead of at the till.

The comment above Handler promises one slot for each route out of a handler, and then names an ordinary exception and a Refusal. The slots match that: fail() throws std::runtime_error and refuse() throws Refusal. The wrapper itself distinguishes more than this. guard() catches Refusal first, then std::exception, and finally anything else, which it reports with the text "Unknown error". The last of these branches has no slot that reaches it, so the comment claims more than the fixture delivers.

The more interesting gap lies between the two slots that exist. Refusal is not the only error type of the program: RangeError, for one, derives from the same base class, Error. A refusal is the user's to put right and belongs in the error box, while any other Error ends the action in the general error display. If someone widened the first catch clause from Refusal to Error, fail() would still reach the general display, because std::runtime_error is not an Error, and refuse() would still reach the error box. Both present tests would pass while a RangeError went to the wrong box.

I therefore want a slot that throws a RangeError with the text "Row 7 is outside the table". With one click, the recorder should hold exactly one Failure text, equal to generalErrorText of that message, and no Error text. Under the widened clause the same click would give an empty Failure list and one entry in errors(), so the test separates the two cases. With the present slots, no input exists that could tell them apart.

The second slot throws the integer 42. It has no what(), so the only sensible outcome is the fixed text. One click should give a Failure list containing just generalErrorText("Unknown error"), with terminations still at 0, because the recorder answers OK when failureAnswers is empty. Without the final catch, this value would leave a noexcept function and end the whole test program, which is a crude but unmistakable failure.

I also want to show that a throwing handler does not spoil the rest of the signal's work. Qt calls directly connected handlers in the order of connection, so a button connected first to refuse() and then to a slot that returns normally is a good probe. After one click there should be one message in total and one normal return; after a second click, two of each. Counting messages.messages rather than errors() alone also proves that the handler which returns normally shows nothing. This needs a counter in Handler, since a slot that succeeds leaves no other trace.

The existing test of the general display has a small weakness as well. It clicks twice, asserts that two Failure texts arrived, and then compares only the first of them. The second click is the one answered with Cancel, so it deserves the same comparison. I add that, together with a check that errors() is empty, which rules out a failure that is reported in both boxes. The size assertion already stands in front of the indexing, so reading element 1 is safe.

The recorder shows only the kind and the text of a message, not the box that the user gets. The message box test already opens real boxes through ShowError and showGeneralError, and it has the sink and the terminate hook in place, so I extend it instead of repeating that setup in another test. A guarded Refusal must open a box whose buttons are Ok alone, and a guarded 42 must open one with Ok and Cancel. I call guard() directly there, because the connection between a button and its handler is already covered by the recorder tests.

The counter in that test stands at 1 after the earlier Cancel. The guarded refusal is answered with Ok and must leave it at 1. The guarded 42 is answered with Cancel and must raise it to 2. That order matters, so the new checks come after the present ones and before the hook is restored, as the hook refers to the local counter. They are EXPECTs as well, so a failure still reaches the cleanup.

I considered a single parameterised test over all the slots, but the expectations differ in kind: some concern the text, some the box and some the handler that runs next. Separate tests with names that state the rule read better and match the style of the ones already there. I leave out the application object's own safety net for events, since the test program probably has its application object already and a second one cannot exist beside it.

Two comments need to follow. The one above Handler should list the routes it really covers, including the normal return, and the introduction should say that some of the real boxes are now opened through the guard. No existing check is loosened, and the wrapper needs no change, because the expectations follow from its present catch clauses.

@@ -3,9 +3,9 @@
  * what the user would see and what the program receives. They cover a one-line input box, the
  * wrapper that turns an exception thrown in a signal handler into a message, the message boxes
  * themselves and a grid that displays a table. The guard tests use a recorder to answer and count
- * messages, while the message box test opens real modal boxes and answers them through a queued
- * call. That last test replaces the program-wide sink and terminate hook, so it puts the hook back
- * and clears the sink before it ends.
+ * messages, while the message box test opens real modal boxes, some through the guard, and answers
+ * them through a queued call. That last test replaces the program-wide sink and terminate hook, so
+ * it puts the hook back and clears the sink before it ends.
  */
 #include "widgets/guard.h"
 #include "widgets/inputbox.h"
@@ -83,9 +83,15 @@
     EXPECT_EQ(box.value(), "Аб1 €?"); // the check mark is outside Windows-1251
 }
 
-// One slot for each route out of a handler: an ordinary exception and a Refusal. Connecting by
+// One slot for each route out of a handler: the normal return, an Error that is no Refusal, a
+// thrown value that is no exception object, an ordinary exception and a Refusal. Connecting by
 // member pointer needs no Q_OBJECT here.
 struct Handler : QObject {
+    int finished = 0; // how often finish() has run
+
+    void finish() { ++finished; }
+    void failInCore() { throw RangeError("Row 7 is outside the table"); }
+    void failWithoutText() { throw 42; }
     void fail() { throw std::runtime_error("Файлът не може да бъде записан"); }
     void refuse() { throw Refusal("Недостатъчна наличност!"); }
 };
@@ -106,6 +112,33 @@
     ASSERT_EQ(messages.texts(MessageKind::Failure).size(), 2u);
     EXPECT_EQ(messages.texts(MessageKind::Failure)[0],
               generalErrorText("Файлът не може да бъде записан"));
+    EXPECT_EQ(messages.texts(MessageKind::Failure)[1], messages.texts(MessageKind::Failure)[0]);
+    EXPECT_TRUE(messages.errors().empty());
+}
+
+TEST(Guard, AnErrorThatIsNoRefusalGoesToTheGeneralErrorDisplay) {
+    test::MessageRecorder messages;
+    QPushButton button;
+    Handler handler;
+    ui::onEvent(&button, &QPushButton::clicked, &handler, &Handler::failInCore);
+    button.click();
+    // RangeError and Refusal share the base Error, so catching that base as a refusal would put
+    // this text in the error box.
+    EXPECT_EQ(messages.texts(MessageKind::Failure),
+              std::vector<std::string>{generalErrorText("Row 7 is outside the table")});
+    EXPECT_TRUE(messages.errors().empty());
+}
+
+TEST(Guard, AThrownValueWithoutATextIsStillReported) {
+    test::MessageRecorder messages;
+    QPushButton button;
+    Handler handler;
+    ui::onEvent(&button, &QPushButton::clicked, &handler, &Handler::failWithoutText);
+    button.click();
+    EXPECT_EQ(messages.texts(MessageKind::Failure),
+              std::vector<std::string>{generalErrorText("Unknown error")});
+    EXPECT_TRUE(messages.errors().empty());
+    EXPECT_EQ(messages.terminations, 0);
 }
 
 TEST(Guard, ARefusalOfAHandlerIsShownOnceInTheErrorBox) {
@@ -118,6 +151,21 @@
     EXPECT_EQ(messages.errors(), std::vector<std::string>{"Недостатъчна наличност!"});
     EXPECT_TRUE(messages.texts(MessageKind::Failure).empty());
     EXPECT_EQ(messages.terminations, 0);
+}
+
+TEST(Guard, AThrowingHandlerDoesNotKeepTheNextOneFromRunning) {
+    test::MessageRecorder messages;
+    QPushButton button;
+    Handler handler;
+    // Qt runs the handlers of a signal in the order of connection, so the refusal comes first.
+    ui::onEvent(&button, &QPushButton::clicked, &handler, &Handler::refuse);
+    ui::onEvent(&button, &QPushButton::clicked, &handler, &Handler::finish);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        button.click();
+        EXPECT_EQ(handler.finished, clicks);
+        // Messages of every kind count here: the handler that returns normally shows none.
+        EXPECT_EQ(static_cast<int>(messages.messages.size()), clicks);
+    }
 }
 
 } // namespace
@@ -179,6 +227,20 @@
     showGeneralError("Disk full");
     EXPECT_EQ(terminations, 1);
 
+    // The same two boxes reached through the guard: a refusal offers OK alone, anything else also
+    // offers to end the program.
+    answerNextBox(seen, QMessageBox::Ok);
+    ui::guard([] { throw Refusal("Недостатъчна наличност!"); });
+    EXPECT_EQ(seen.text, QStringLiteral("Недостатъчна наличност!"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+    EXPECT_EQ(terminations, 1);
+
+    answerNextBox(seen, QMessageBox::Cancel);
+    ui::guard([] { throw 42; });
+    EXPECT_EQ(seen.text.toStdString(), generalErrorText("Unknown error"));
+    EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(terminations, 2);
+
     // The hook refers to the local counter, so it must be replaced before this function returns.
     // The checks above are EXPECTs, which let a failing test still get here.
     setTerminateHook(previousHook);
